When the server does not start listening, or a command-line tool that the test support runs fails, the message carries only the captured output. That can be empty, for instance when the program could not be run. The message should also say how the process ended, or that the server is still running, so the cause can be found.

Both failure messages rest entirely on what the child process wrote. `run_tool()` decodes the status, compares it with 0 and then drops it, so the exception holds only the tool's name and its standard error. `Server::start()` records a failure that holds only the log. A process that was never executed, or was killed by a signal, often writes nothing, and then the reader gets a heading with no content under it. For the server there is a second ambiguity: a process that died and one that still runs but never printed the listening line produce the same text.

The missing fact is already at hand in both places, so I want to put it into words rather than collect more output. A small helper next to `run_tool()` can serve both callers. The codes 126 and 127 deserve an explanation because `spawn()` uses them for a missing working directory and for a program that could not be run, and codes above 128 stand for a signal. A program may also return such a number itself, so the wording should say "as when" or "as after" instead of claiming a certain cause. For the server, `wait_exit(0)` suits this: it gives the stored status if there is one, and an empty optional means that the process still runs.

Take a tool that cannot be executed, with status 127 and empty standard error. Today the exception reads "openssl failed: " and stops there; it will read "openssl failed with exit status 127 (as when the program cannot be run): ". A server killed by signal 11 has status 139. Today only its log follows "quarn did not start listening"; the message will add "it ended with exit status 139 (as after signal 11)".

The conditions for failing stay as they are: the tool still fails on any status but 0, and the check for "error binding" still comes before the report. The exception thrown by `Server::start()` keeps its text, and only the recorded test failure grows. A test could pin the wording for 1, 126, 127 and 139, but the helper is local to this code, so it would probably have to go through a server start that fails.

@@ -142,16 +142,29 @@
   return pid;
 }
 
-// Waits without a time limit and throws with the tool's standard error when it ends with anything
-// but 0.
+// Words for a status from decode_status(), for failure messages. A child that spawn() could not
+// turn into the program leaves no output, so its codes 126 and 127 are explained here. A program
+// may also return these numbers itself, hence the careful wording.
+std::string describe_status(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126) return text + " (as when the working directory is missing)";
+  if (status == 127) return text + " (as when the program cannot be run)";
+  if (status > 128) return text + " (as after signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Waits without a time limit and throws with the tool's exit status and standard error when it
+// ends with anything but 0.
 void run_tool(const std::vector<std::string>& args, const fs::path& dir) {
   TempDir capture;
   int pid = spawn(args.front(), {args.begin() + 1, args.end()}, {}, dir, capture.path() / "stdout",
                   capture.path() / "stderr");
   int raw = 0;
   waitpid(pid, &raw, 0);
-  if (decode_status(raw) != 0) {
-    throw std::runtime_error(args.front() + " failed: " + read_file(capture.path() / "stderr"));
+  const int status = decode_status(raw);
+  if (status != 0) {
+    throw std::runtime_error(args.front() + " failed with " + describe_status(status) + ": " +
+                             read_file(capture.path() / "stderr"));
   }
 }
 
@@ -237,9 +250,14 @@
     // Only a port chosen here is worth replacing. Attempts 0, 1 and 2 may retry, which makes four
     // tries at most; any other failure is reported at once.
     if (choose_port && attempt < 3 && log.find("error binding") != std::string::npos) continue;
+    // Empty when the server still runs but has not said that it listens.
+    const std::optional<int> ended = server.wait_exit(0);
     // Records the log as a test failure, while the exception keeps the caller from going on
     // without a server.
-    ADD_FAILURE() << "quarn did not start listening; its log:\n" << log;
+    ADD_FAILURE() << "quarn did not start listening; "
+                  << (ended ? "it ended with " + describe_status(*ended)
+                            : std::string("it still runs"))
+                  << "; its log:\n" << log;
     throw std::runtime_error("quarn did not start");
   }
 }
